The boundary tests say that paths, arguments and environment values outside ASCII arrive intact. But the home path, session ID and refused identity they use stop at characters of two or three UTF-8 bytes. Nothing there exercises a character past U+FFFF, which Windows holds as a surrogate pair and which a faulty conversion could mangle unnoticed.

Cover such characters in all three places. Report the session and identity checks separately for two-, three- and four-byte characters, each starting from a fresh home. A missing or unreadable perch record should fail as a named check, not as a bare exception.

The header comment of this test file promises that paths, arguments and environment values outside ASCII arrive intact, and it gives the reason why this is hard: on Windows they have to be read as UTF-16. The inputs behind that promise are narrower than the promise. The home folder's name uses ö, Ω and 日, the session is "séance-Ω", and the refused identity is "bïrd". Each of these characters is a single UTF-16 unit, so a conversion that treats every unit as a whole character handles all of them correctly.

The case that separates a correct conversion from a naive one is a character past U+FFFF. The bird emoji U+1F426 is the four bytes f0 9f 90 a6 in UTF-8 and the two units D83D DC26 in UTF-16. Code that encodes each unit by itself produces the six bytes ed a0 bd ed b0 a6, which is not valid UTF-8. I have no sign that corvel does this. The point is that the present path, session and identity would not notice if it did.

The home path is the simplest place to start. I append a space and the emoji to the folder name that `path_from_utf8` receives, so every test using the `Home` fixture runs corvel beneath such a folder. The environment that `child_env` builds from `home` follows from the member initializer, so it needs no separate change. The comment above `home` has to change as well, because it speaks only of letters from three scripts and a space.

For the session and the identity I want one case per character width, not one longer string holding everything. If a mixed string fails, the reader has to work out which character broke. With rows named `two_bytes`, `three_bytes` and `four_bytes`, the test name already says it. The two-byte row keeps the present session and identity exactly as they are, so the existing coverage stays.

A loop inside the present test body is the obvious alternative, but it does not suit this test. Every case has to run `setup` for the perch `bird` under its own `CORVEL_SESSION_ID`, and in a loop the second case would find a perch that already belongs to the first session. What `setup` does then is probably a rule of its own, and this test should not depend on it. `RUNNER_TEST_TABLE_F` builds a fresh fixture object for each row, so each row gets its own temporary directory and its own environment. The visible consequence is that the single test `arguments_and_environment_arrive_as_utf8` becomes three, each with the row's name after `::`.

Take the four-byte row. Its session is an "s", the bird emoji, a hyphen and U+1D11E, that is the bytes s f0 9f 90 a6 - f0 9d 84 9e. The record must hold exactly those bytes in `session_id`, and `list` must print "bird state=listener unread=0 poll=none session=" followed by the same bytes and a newline. Today the only session that goes through these two checks is "séance-Ω", whose non-ASCII characters are c3 a9 and ce a9.

The identity follows the same pattern. Today `setup` is given "bïrd", exits with 2, and its message must contain 'b\xc3\xafrd' with the escapes spelled out. The four-byte row passes b, the emoji and "rd", and expects exit code 2 and 'b\xf0\x9f\x90\xa6rd' in the message. This rests on the rule that the existing check and its comment state: the message shows the very bytes it was given. I keep the expected text written out in the row instead of computing it, because a helper that escapes bytes could share a mistake with the program.

Reading the perch record is the other awkward part. The same long expression stands in two tests: it reads `info.json` with a limit of 4096 bytes, calls `.value()` on the result and parses it. If the file is missing, `.value()` throws `std::bad_optional_access`, which says nothing about the file. I move this into a `read_record` member of `Home` that checks the text first and the parsed record second, both with `RUNNER_CHECK`. Either failure still ends the test, but now it names the condition. `setup_records_the_calling_process` then reduces to one comparison of `pid` with `current_pid()`, and its meaning is unchanged.

A few details follow from this. The rows hold `std::string` members and have to outlive the run, so they live at namespace scope, ahead of the test that registers them; initialization within one file runs in order, so they are ready when the table is walked. Hex escapes in C++ take as many hex digits as they can, so the split literal in "séance" has to stay, while the new literals put only non-hex characters after an escape. The file also uses `std::string` and `std::vector` by name, so I include their headers directly now that the table adds more strings.

What the tests should pin down is exact equality of bytes, for each width, in the record and in the listing, and the full escaped form in the refusal. No existing check is loosened. The exit code of `setup` in the table test also gains `setup.err` as its message, so that a failure specific to one row explains itself.

@@ -1,10 +1,13 @@
 // The built executable at its boundaries: bytes on the standard streams pass unchanged, and
-// paths, arguments and environment values outside ASCII arrive intact (on Windows they have to
-// be read as UTF-16 rather than in the ANSI code page).
+// paths, arguments and environment values outside ASCII arrive intact, characters past U+FFFF
+// among them (on Windows they have to be read as UTF-16, where such a character is a surrogate
+// pair, rather than in the ANSI code page).
 #include <runner/show_value.h>
 #include <runner/test.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "base/utf8_path.h"
@@ -30,9 +33,20 @@
 
   fs::path perch_dir(const std::string& id) const { return home / ".kry" / "corvelery" / id; }
 
+  // What the perch's info.json says; ends the test when there is no such file or no record in it.
+  PerchRecord read_record(const std::string& id) const {
+    const auto text = read_file(perch_dir(id) / "info.json", 4096);
+    RUNNER_CHECK(text.has_value());
+    const auto record = record_from_json(*text);
+    RUNNER_CHECK(record.has_value());
+    return *record;
+  }
+
   base::TempDir temp;
-  // Letters from three scripts and a space, none of them in every ANSI code page.
-  fs::path home = temp.path() / base::path_from_utf8("h\xc3\xb6me \xce\xa9 \xe6\x97\xa5");
+  // Letters from three scripts, an emoji (past U+FFFF) and spaces; neither the letters outside
+  // ASCII nor the emoji are in every ANSI code page.
+  fs::path home =
+      temp.path() / base::path_from_utf8("h\xc3\xb6me \xce\xa9 \xe6\x97\xa5 \xf0\x9f\x90\xa6");
   testing::EnvChanges env = testing::child_env(home);
 };
 
@@ -66,28 +80,41 @@
   }
 }
 
-RUNNER_TEST_F(Home, arguments_and_environment_arrive_as_utf8) {
-  const std::string session =
-      "s\xc3\xa9"
-      "ance-\xce\xa9";
-  env["CORVEL_SESSION_ID"] = session;
-  runner::check_eq(corvel({"setup", "bird"}).exit_code, 0);
-  const auto record = record_from_json(read_file(perch_dir("bird") / "info.json", 4096).value());
-  RUNNER_CHECK(record.has_value());
-  runner::expect_eq(record->session_id, session);
+// Texts handed to corvel from outside, a row for each length of a character outside ASCII in
+// UTF-8. Each row runs in a home of its own, so no perch of another session is in its way.
+struct OutsideAscii {
+  const char* name;
+  std::string session;   // the value of CORVEL_SESSION_ID
+  std::string identity;  // an argument that setup refuses
+  std::string shown;     // the identity as the refusal shows it
+};
+const OutsideAscii OUTSIDE_ASCII[] = {
+    {"two_bytes",
+     "s\xc3\xa9"
+     "ance-\xce\xa9",
+     "b\xc3\xafrd", "'b\\xc3\\xafrd'"},
+    {"three_bytes", "s\xe6\x97\xa5-\xe2\x82\xac", "b\xe6\x97\xa5rd", "'b\\xe6\\x97\\xa5rd'"},
+    // Past U+FFFF: a surrogate pair in UTF-16.
+    {"four_bytes", "s\xf0\x9f\x90\xa6-\xf0\x9d\x84\x9e", "b\xf0\x9f\x90\xa6rd",
+     "'b\\xf0\\x9f\\x90\\xa6rd'"},
+};
+
+RUNNER_TEST_TABLE_F(Home, arguments_and_environment_arrive_as_utf8, OUTSIDE_ASCII) {
+  env["CORVEL_SESSION_ID"] = row.session;
+  const auto setup = corvel({"setup", "bird"});
+  runner::check_eq(setup.exit_code, 0, setup.err);
+  runner::expect_eq(read_record("bird").session_id, row.session);
   runner::expect_eq(corvel({"list"}).out,
-                    "bird state=listener unread=0 poll=none session=" + session + "\n");
+                    "bird state=listener unread=0 poll=none session=" + row.session + "\n");
   // An identity outside ASCII is refused, and the message shows the very bytes it was given.
-  const auto refused = corvel({"setup", "b\xc3\xafrd"});
+  const auto refused = corvel({"setup", row.identity});
   runner::expect_eq(refused.exit_code, 2);
-  testing::expect_contains(refused.err, "'b\\xc3\\xafrd'");
+  testing::expect_contains(refused.err, row.shown);
 }
 
 RUNNER_TEST_F(Home, setup_records_the_calling_process) {
   runner::check_eq(corvel({"setup", "bird"}).exit_code, 0);
-  const auto record = record_from_json(read_file(perch_dir("bird") / "info.json", 4096).value());
-  RUNNER_CHECK(record.has_value());
-  runner::expect_eq(record->pid, current_pid());
+  runner::expect_eq(read_record("bird").pid, current_pid());
 }
 
 }  // namespace
